When a whole-palette comparison in the colour quantizer tests fails, the message shows each colour as a raw dump of hex bytes, while the expected values are written in decimal. It also leaves the reader to find which entry is wrong. The failure should state both palette sizes and list the differing entries by index, with decimal channel values, so that a folding or averaging mistake is quick to diagnose.

The three whole-palette checks compare q.ExtractColorTable() with a Colors(...) list through EXPECT_EQ. The verdict is right, but the message is poor. TmyColor has a defaulted operator== and no stream operator, so GoogleTest probably falls back to printing the bytes of each element. The tests are written in decimal, so whoever reads a failure has to convert hex and then match entries between two long lines by eye.

Suppose the mean were rounded instead of truncated. After q.AddColor(200, 0, 0), the third leaf holds red values 255, 255 and 200, which sum to 710, and 710 divided by 3 is 236.67. The palette would then contain 237 where the test expects 236. Today that appears as something like "3-byte object <ED-00 15>" against "<EC-00 15>", after two identical entries on each side. With the new comparison the message gives both sizes as 3, followed by "[2] is (237, 0, 21), expected (236, 0, 21)", which points straight at the averaging.

The shortest alternative is a PrintTo overload for TmyColor. It would have to sit in the global namespace, because argument-dependent lookup does not follow into an unnamed namespace. GoogleTest's printer templates would then be instantiated with that overload here and without it in any other test file that prints a TmyColor, which breaks the one-definition rule if both end up in the same executable. It would also still print two full lists without saying where they differ. I prefer a predicate-formatter, SameTable, used through EXPECT_PRED_FORMAT2. It can stay in the unnamed namespace, it receives the expression texts as well as the values, and the macro remains non-fatal, as EXPECT_EQ is.

Palettes of different lengths need care, because a wrong fold can change the number of entries as well as their values. The loop therefore runs while the index is inside either vector, and ColorText returns "none" past the end of one of them. If the first palette came back with only its two dark entries, the message would give the sizes as 2 and 3 and add "[2] is none, expected (255, 0, 32)". The channels are std::uint8_t, which would come out as characters if they were streamed directly. std::to_string promotes them to int, so they appear as numbers, and this needs the <string> header.

Pass or fail is still decided by operator== on the two vectors, so no check becomes looser, and the expected colours stay exactly as they are: (255, 0, 32) and (236, 0, 21) for the folded leaf, and (7, 73, 20) for the single leaf. The text is built only after that comparison has failed, so a passing run prints nothing extra. I don't think the helper needs a test of its own. Temporarily changing one expected channel, and then dropping one expected entry, is enough to confirm that both forms of the message read well.

@@ -5,9 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string ColorText(const std::vector<TmyColor>& table, std::size_t k)
+{
+    if (k >= table.size())
+        return "none";
+    const TmyColor& c = table[k];
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both sizes and the entries that differ, in decimal.
+testing::AssertionResult SameTable(const char* tableExpr, const char* expectedExpr,
+                                   const std::vector<TmyColor>& table, const std::vector<TmyColor>& expected)
+{
+    if (table == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << tableExpr << " has " << table.size() << " colours, " << expectedExpr << " has " << expected.size();
+    for (std::size_t k = 0; k < table.size() || k < expected.size(); ++k) {
+        const std::string actual = ColorText(table, k);
+        const std::string wanted = ColorText(expected, k);
+        if (actual != wanted)
+            failure << "\n  [" << k << "] is " << actual << ", expected " << wanted;
+    }
+    return failure;
+}
 
 std::vector<TmyColor> Colors(std::initializer_list<TmyColor> list)
 {
@@ -34,11 +60,11 @@
     EXPECT_EQ(q.LeafCount(), 3);
     q.AddColor(255, 0, 64);
     EXPECT_EQ(q.LeafCount(), 3);
-    EXPECT_EQ(q.ExtractColorTable(), Colors({{0, 0, 0}, {0, 0, 64}, {255, 0, 32}}));
+    EXPECT_PRED_FORMAT2(SameTable, q.ExtractColorTable(), Colors({{0, 0, 0}, {0, 0, 64}, {255, 0, 32}}));
 
     q.AddColor(200, 0, 0);
     EXPECT_EQ(q.LeafCount(), 3);
-    EXPECT_EQ(q.ExtractColorTable(), Colors({{0, 0, 0}, {0, 0, 64}, {236, 0, 21}}));
+    EXPECT_PRED_FORMAT2(SameTable, q.ExtractColorTable(), Colors({{0, 0, 0}, {0, 0, 64}, {236, 0, 21}}));
 }
 
 TEST(TColorQuantizer, OneLeafKeepsTheTruncatedMean)
@@ -48,7 +74,7 @@
     q.AddColor(11, 200, 31);
     q.AddColor(0, 0, 0);
     EXPECT_EQ(q.LeafCount(), 1);
-    EXPECT_EQ(q.ExtractColorTable(), Colors({{7, 73, 20}}));
+    EXPECT_PRED_FORMAT2(SameTable, q.ExtractColorTable(), Colors({{7, 73, 20}}));
 }
 
 // No inner node is left to fold when even the root is a leaf: the loop must stop there.
